The tests only invert a complete, clean spectrum with RealInvFFT. Its contract says it reads just bins 0 to n/2 and treats the imaginary parts of X[0] and, for even n, X[n/2] as zero. Pin this down, so callers can rely on half spectra.

The round trip in the parameterised test takes the rre and rim that RealFFT has just filled and passes them straight to RealInvFFT. Those arrays hold all n bins, and the upper half mirrors the lower one. A version of RealInvFFT that used the upper bins would therefore pass just as well as one that ignores them. The header promises more than that: only k = 0..n/2 is read, and the imaginary parts of X[0] and, for even n, X[n/2] are taken as 0. Nothing in this round trip can tell whether the promise holds.

I extend the round trip because it already runs over several sizes and has the right answer in x. After the clean inverse passes, I overwrite every place that the contract calls irrelevant with 1e6, reset back to zeros, invert again and expect x within the same 1e-13. For n = 7 the overwritten bins are 4, 5 and 6 plus rim[0]. For n = 12 they are 7 to 11 plus rim[0] and rim[6]. For n = 1 the loop does not run and only rim[0] changes. I prefer a large finite value to NaN, because it gives an ordinary numeric mismatch and does not depend on how NearAll treats NaN.

Overwriting still leaves n elements in each array, so I also want a small case with a truly short spectrum. The transform of {1, 2, 3, 4} is 10, -2 + 2j, -2 and the conjugate of the second bin. I pass only the first three bins with n = 4, and set the imaginary parts of X[0] and X[2] to 7 and -7. The expected result is {1, 2, 3, 4}. If the inverse took the missing bin as zero instead of mirroring it, x[0] would be (10 - 2 - 2) / 4 = 1.5 rather than 1. This case is worked out by hand, so it does not depend on RealFFT being right.

One limit is worth knowing. An inverse that runs a full complex transform and keeps the real part drops the imaginary parts of X[0] and X[n/2] anyway, so those values only expose an implementation that folds them into the real output. The bad-argument checks at the end of the parameterised test only compare the status with -1, so the overwritten arrays do not affect them. RealInvFFT itself needs no change, since the new expectations follow directly from its documented behaviour.

@@ -105,6 +105,16 @@
   std::vector<double> back(n, 0.0);
   ASSERT_EQ(RealInvFFT(rre.data(), rim.data(), n, back.data()), 0);
   EXPECT_TRUE(test::NearAll(x, back, 0.0, 1e-13));
+
+  // The inverse reads bins 0..n/2 only and takes the imaginary parts of X[0] and, for even n, of
+  // X[n/2] as 0, so large values in the ignored places must not reach the result.
+  for (int k = n / 2 + 1; k < n; ++k) rre[k] = rim[k] = 1e6;
+  rim[0] = 1e6;
+  if (n % 2 == 0) rim[n / 2] = 1e6;
+  back.assign(n, 0.0);
+  ASSERT_EQ(RealInvFFT(rre.data(), rim.data(), n, back.data()), 0);
+  EXPECT_TRUE(test::NearAll(x, back, 0.0, 1e-13));
+
   EXPECT_EQ(RealFFT(nullptr, n, rre.data(), rim.data()), -1);
   EXPECT_EQ(RealInvFFT(rre.data(), rim.data(), 0, back.data()), -1);
 }
@@ -128,6 +138,16 @@
     EXPECT_NEAR(re[k], (k == 3 || k == 13) ? 8.0 : 0.0, 1e-13);
     EXPECT_NEAR(im[k], 0.0, 1e-13);
   }
+}
+
+TEST(Fft, TheRealInverseNeedsOnlyTheLowerHalfOfTheSpectrum) {
+  // {1, 2, 3, 4} has X[0] = 10, X[1] = -2 + 2j, X[2] = -2 and X[3] = conj X[1]. X[3] is left out,
+  // and the imaginary parts 7 and -7 of X[0] and X[2] have to be ignored.
+  const std::vector<double> re = {10.0, -2.0, -2.0};
+  const std::vector<double> im = {7.0, 2.0, -7.0};
+  std::vector<double> x(4, 0.0);
+  ASSERT_EQ(RealInvFFT(re.data(), im.data(), 4, x.data()), 0);
+  EXPECT_TRUE(test::NearAll({1.0, 2.0, 3.0, 4.0}, x, 0.0, 1e-13));
 }
 
 // Zero or negative lengths and null arrays are refused before any element is touched.
